Simplify how VDUpdateItemFilter checks a feed item against the machine. Today the CPU type and language checks mix three things in one body: whether the item makes a demand at all, fetching the machine's facts, and the rule itself. The CPU type check also tests for an empty name that can no longer matter at that point, the two-letter language test is spelled out character by character, and the condition in bestItem is a chain of negations. Make these rules readable on their own, with the same answer for every item and machine as today.

isHardwareCPUTypeOK and isEnglishRequiredOK have the same outline. Each first returns true when the item demands nothing, then calls machine_ for the current facts, and then applies a rule to them. The outline is written out in full both times, so the rule, which is the only part that differs, sits at the bottom behind early returns and local copies. I want each of these members to say "no demand, or the machine meets it" in one line, and the rules to stand as plain functions of the facts.

The CPU rule carries a test that does no work. By the time the last return of isHardwareCPUTypeOK runs, cpuType is known to be non-empty, because the empty case has already returned true. If machine.cpuTypeName is empty, the comparison of cpuType with it is therefore false anyway, and the !machine.cpuTypeName.empty() in front of it cannot change the result. A reader has to work that out, or else assume that it guards a case that does not exist.

I move the CPU rule into machineTakesCPUType, which takes a Machine and a non-empty cpuType. It asks for equality first, since that is the ordinary case, and then for the exception of a translated process on arm64 that is offered an x86_64 item. Swapping these two is safe because either one alone is enough for true and neither has a side effect. The member keeps the empty check in front, and the comment on the function states that the type is not empty, because the function would answer true for two empty strings.

Take a translated machine whose cpuTypeName is "arm64" and an item with cpuType "x86_64". The present code returns true from the translated branch. The new code finds "x86_64" unequal to "arm64", goes on to the exception and also returns true. With translated false, both versions return false. For a machine such as "riscv64", cpuTypeNameForMachine gives an empty name, and an item of type "arm64" is refused in both versions: now by the emptiness test, afterwards because "arm64" does not equal the empty string. The comment above the empty return should give that reason, since no explicit test states it any more.

The strings "x86_64" and "arm64" are returned by cpuTypeNameForMachine and compared again in the translated exception. A typing slip in one of them would compile and quietly switch the exception off, so I give the two type names constants and use them on both sides. I leave the literals in the comparisons with the machine argument alone. Those are names that uname reports, and it is a coincidence of vocabulary that "x86_64" and "arm64" are also CPU type names. The remaining type names, "i386" and "ppc", play no part in the exception and need no constant.

The language rule goes into languageAllowsEnglish. At present it lowers two characters separately, each with a cast to unsigned char, only to compare them with 'e' and 'n'. GLib is already included here, and g_ascii_strncasecmp with a length of 2 says the same thing directly. It ignores the process locale, while std::tolower follows it, but for the letters E and N I expect no difference in any locale this program can run in. With the two calls gone, nothing in the file should need cctype, so that include goes too.

The length test has to stay in front of the comparison. For the "C" locale the string has one character, and today the item passes because size() is at most 1. Without that test, g_ascii_strncasecmp would find "C" different from "en" and hold the item back. With it, "C" and the empty string still pass, "en_GB" and "EN_us" pass because their first two letters match, and "de_DE" fails, exactly as now.

Fetching the facts once in bestItem and handing them to the rules would be tempting once the rules take a Machine. I do not do that. The comment at the top of the file promises that machine_ is called anew by each test that needs it, so that a changed setting counts from the next question on, and sharing one answer across a whole feed would alter that. The short-circuiting || also keeps the other half of today's behaviour: an item without a CPU type or a language demand does not cause these two tests to call machine_.

In bestItem I turn the negated chain into a positive conjunction named qualifies and skip the item when it is false. The order of the four questions and the point at which evaluation stops are the same, so the same calls are made for each item. I leave the comparison below it alone, including the strict less-than that keeps the earlier of two equal versions.

A private member on the class would be the other home for these rules, but that means touching the header for something no caller needs. Machine is a public struct, so functions in an anonymous namespace can take it. VDUpdaterController only calls bestItem, and the existing tests go through bestItem and cpuTypeNameForMachine, whose signatures do not move.

Tests should pin the cases where a slip is easiest. For the CPU type these are a translated and an untranslated arm64 machine with an x86_64 item, and an unknown machine with both a stated and an empty type. For the language they are "C", an empty string, "EN_us" and "de_DE" with English required. A filter built from a counting function can also confirm that isHardwareCPUTypeOK("") and isEnglishRequiredOK(false) never ask for the facts.

@@ -2,7 +2,9 @@
  * Picks the feed item to offer by testing each one against the facts of the machine and keeping
  * the highest version that passes. The facts come from machine_, which is called anew by each test
  * that needs them, so a changed setting counts from the next question on. An item that states no
- * CPU type, beta flag or language demand is not held back by those tests.
+ * CPU type, beta flag or language demand is not held back by those tests. The rules for a stated
+ * CPU type or language demand are the free functions below; they judge the facts they are given
+ * and never call machine_ themselves.
  */
 #include "Client/Shell/VDUpdateItemFilter.hpp"
 
@@ -10,23 +12,47 @@
 #include "Client/Foundation/VDVersionComparator.hpp"
 #include "Platform/Storage/UserDefaults.hpp"
 
-#include <cctype>
 #include <glib.h>
 #include <sys/utsname.h>
+
+namespace {
+
+// The CPU type names that the rule for translated processes shares with cpuTypeNameForMachine.
+constexpr char kCPUTypeX86_64[] = "x86_64";
+constexpr char kCPUTypeArm64[] = "arm64";
+
+// Whether the machine can take an item that states this CPU type. cpuType is not empty.
+bool machineTakesCPUType(const VDUpdateItemFilter::Machine &machine, const std::string &cpuType)
+{
+    if (cpuType == machine.cpuTypeName)
+        return true;
+    // A translated process on an arm64 machine can take x86_64 items as well as arm64 ones.
+    return machine.translated && machine.cpuTypeName == kCPUTypeArm64 && cpuType == kCPUTypeX86_64;
+}
+
+// Whether a user with this preferred language can be offered an item that requires English.
+bool languageAllowsEnglish(const std::string &language)
+{
+    // Too short to name a language, as with the "C" locale, so the item is not held back.
+    // Otherwise the first two letters decide: "en_GB" passes and "de_DE" does not.
+    return language.size() <= 1 || g_ascii_strncasecmp(language.c_str(), "en", 2) == 0;
+}
+
+} // namespace
 
 std::string VDUpdateItemFilter::cpuTypeNameForMachine(const std::string &machine)
 {
     if (machine == "x86_64" || machine == "amd64")
-        return "x86_64";
+        return kCPUTypeX86_64;
     if (machine == "aarch64" || machine == "arm64")
-        return "arm64";
+        return kCPUTypeArm64;
     // Matches i386, i486, i586 and i686 alike: an "i", one free character, then "86".
     if (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86")
         return "i386";
     if (machine == "ppc" || machine == "ppc64")
         return "ppc";
-    // An unknown machine has an empty name, and isHardwareCPUTypeOK then accepts only items
-    // without a CPU type.
+    // An unknown machine has an empty name. No stated CPU type equals it, so isHardwareCPUTypeOK
+    // then accepts only items without a CPU type.
     return {};
 }
 
@@ -49,13 +75,7 @@
 
 bool VDUpdateItemFilter::isHardwareCPUTypeOK(const std::string &cpuType) const
 {
-    if (cpuType.empty())
-        return true;
-    const Machine machine = machine_();
-    // A translated process on an arm64 machine can take x86_64 items as well as arm64 ones.
-    if (cpuType == "x86_64" && machine.cpuTypeName == "arm64" && machine.translated)
-        return true;
-    return !machine.cpuTypeName.empty() && cpuType == machine.cpuTypeName;
+    return cpuType.empty() || machineTakesCPUType(machine_(), cpuType);
 }
 
 bool VDUpdateItemFilter::isBetaBuildOK(bool beta) const
@@ -65,16 +85,7 @@
 
 bool VDUpdateItemFilter::isEnglishRequiredOK(bool englishRequired) const
 {
-    if (!englishRequired)
-        return true;
-    const Machine machine = machine_();
-    const std::string &language = machine.preferredLanguage;
-    // Too short to name a language, as with the "C" locale, so the item is not held back.
-    // Otherwise the first two letters decide: "en_GB" passes and "de_DE" does not.
-    if (language.size() <= 1)
-        return true;
-    return std::tolower(static_cast<unsigned char>(language[0])) == 'e' &&
-           std::tolower(static_cast<unsigned char>(language[1])) == 'n';
+    return !englishRequired || languageAllowsEnglish(machine_().preferredLanguage);
 }
 
 bool VDUpdateItemFilter::isMinimumWebKitVersionOK(const std::string &) const
@@ -87,9 +98,10 @@
     const auto &comparator = VDVersionComparator::defaultComparator();
     Platform::AppcastItem best;
     for (const auto &item : appcast.items) {
-        if (!isHardwareCPUTypeOK(item.cpuType) || !isBetaBuildOK(item.beta) ||
-            !isEnglishRequiredOK(item.englishRequired) ||
-            !isMinimumWebKitVersionOK(item.minimumWebKitVersion))
+        const bool qualifies = isHardwareCPUTypeOK(item.cpuType) && isBetaBuildOK(item.beta) &&
+                               isEnglishRequiredOK(item.englishRequired) &&
+                               isMinimumWebKitVersionOK(item.minimumWebKitVersion);
+        if (!qualifies)
             continue;
         // The first item that passes is taken without a comparison. The strict test keeps the
         // earlier of two equal versions: after 2.7.52 and 2.7.53, a second 2.7.53 compares as 0
